The author of a riddle cannot choose where its question breaks on the screen. The layout fills the first screen line with as many words as fit, so the last word can end up alone on the second line, and extra spaces in the source are dropped. Let a question hold one ¶ (U+00B6), with or without spaces around it, after which the text continues on the second screen line. Refuse a question with more than one ¶, with no text on one side of it, or with a side that needs more than one screen line. Questions without ¶ and answer lines must behave as they do now.

The question branch of parse_riddles cuts the text at its spaces, converts each piece to Johab and passes the words to lay_out_question. That function keeps adding words while they fit on the open screen line, and pads the line with spaces when the next word does not fit. The author has no say in this. Doubled spaces give empty pieces that the word loop drops, so padding typed by hand in the source has no effect either.

A concrete question shows the weakness. Take 아침에는 네 발 저녁에는 세 발, which falls naturally into two halves. A two-byte syllable costs 2 units, a space also costs 2, and a screen line is full at 32. The first five words with their four spaces take 30 units. The last 발 needs a space and two more bytes, so it does not fit, and one padding space closes the line.

The present result is therefore 29 bytes, with everything but the last 발 on the first screen line and that single syllable alone on the second. It passes the checks, because it takes two screen lines and no syllable is cut. It simply reads badly, and the only remedy today is to reword the riddle until the greedy fill happens to break in a good place.

I want the author to write the break into the source, so I need a mark that cannot already mean something. A slash, a backslash or a vertical bar is printable ASCII, which drawable accepts, so an existing question may rightly contain one. U+00B6 lies outside both ranges that drawable admits. A question holding it is refused today with "holds a character the fonts cannot draw (U+00B6)", so giving it a meaning cannot change a source that parses now. It is also the usual sign for a break in text.

The mark must never reach the Johab text, since the fonts have no glyph for it. So I cut the question at the mark first and run drawable on each part, rather than widening the range in drawable. Widening it would also let the mark through in answers, where a break has no meaning. With drawable's ranges as they are, an answer that holds the mark is still refused, and a comment there should say that this is intended.

The other design that suggests itself is a special word, such as a newline, passed to lay_out_question among the normal ones. I decide against it. The function is public, and its header describes its input as Johab words, so a magic value would be a hidden addition to that contract. It is also unnecessary: text after the break starts at the beginning of a screen line, which is exactly the state in which lay_out_question begins. Each side can be laid out alone and the two results joined.

Joining them needs the first screen line to be closed. The padding loop in lay_out_question already does this, so I move that job into a small helper, close_line, and call it from both places. The helper takes the open units from open_units and question_lines, which is how lay_out_question itself sets w after every word. The else branch is reached only when w is not 0, so it gets the same number of spaces as before.

The helper has to leave two kinds of text alone. An empty question has 0 open units, so calling it before the first part adds nothing. A first part that fills the line exactly, for instance one word of sixteen syllables at 32 units, is already closed, and open_units gives 0 for it as well. Padding there would put an unwanted blank line between the halves. When the first part takes 31 units, one space brings the line to 33, which also closes it.

With the mark after the first 발, the example gives two parts of 16 units each. The first part is 14 bytes long, and close_line adds eight spaces to bring it to 32 units. The second part, 저녁에는 세 발, follows with its own 14 bytes. The question becomes 36 bytes, and question_lines splits it into 아침에는 네 발 with its padding and 저녁에는 세 발. The break is still made of spaces only, so the riddle file gets no new kind of byte.

Some uses of the mark make no sense, and each should fail with a message of its own. The question has room for two screen lines, so a second mark is refused by count. An empty side is refused too: a mark at the very start would otherwise have no effect, and one at the end would quietly disappear. Both are probably slips by the author. Because the parts are trimmed, a side that holds only spaces counts as empty.

A side may also be too long for its line. Seventeen syllables in one word before the mark take 34 units and wrap, so the text after the mark would land on the third line. The existing limit would catch that case, but its message would not say which side is at fault. I check each side with question_lines and name it as before or after the mark. This check applies only when there is a mark, because an unmarked question may rightly wrap once.

Unmarked questions must come out byte for byte as before. Splitting such a text gives one part, which is the whole trimmed line, and it goes through drawable, the Johab conversion and lay_out_question in the same order with the same messages. This matters beyond the parser: the tests compare the output of riddle_file with a built file, and make_pass parses its source with the default rules and takes its bytes from riddle_file. The later checks on screen lines, cut syllables and the 254 bytes still run on the joined text.

Cutting at a mark and trimming the pieces is what the answer line already does with the vertical bar. Rather than write that loop twice, I make it one split function that takes the separator as a string, since U+00B6 is two bytes in UTF-8. Answers still yield five fields for a correct line, and a trailing bar still yields an empty extra one. The word loop moves into a helper as well, because it now runs once per part.

A test should pin the example above through parse_riddles and compare the two entries of question_lines, once with spaces around the mark and once without. It should also cover a first side of exactly sixteen syllables, where no padding may appear. Refusals worth pinning are two marks, a mark at either end, seventeen syllables on either side, and a mark inside an answer. The format comment in riddles.h does not mention the mark, so that description should follow separately; until then the comment at the top of this file carries it.

@@ -3,8 +3,9 @@
  * records of the riddle file. The parser goes line by line, expecting a question and its answer
  * line in turn, and stops at the first broken rule. A question is converted word by word and
  * padded with spaces; question_lines then replays how the screen breaks it, and both the padding
- * and the checks rely on that one model. Answers are measured in pixels against the room at their
- * place.
+ * and the checks rely on that one model. A question may hold one break mark, U+00B6: the text
+ * after it goes on the second screen line. Answers are measured in pixels against the room at
+ * their place.
  */
 #include "tools/core/riddles.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kLineUnits = 32;      // the question writer ends a line at 32 units
 constexpr int kMaxScreenLines = 2;  // the answers stand below the second line
+constexpr char kBreakMark[] = "\xC2\xB6";  // U+00B6 in UTF-8, ends the first screen line
 constexpr std::size_t kMaxAnswerBytes = 39;
 constexpr std::size_t kMaxQuestionBytes = 254;  // a line is read with its newline in 255
 constexpr int kAnswerX[4] = {70, 160, 70, 160};
@@ -41,6 +43,8 @@
     return false;
   }
   for (char32_t c : cps) {
+    // The break mark is in neither range: a question is cut at it before it comes here, and an
+    // answer may not hold one.
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xAC00 && c <= 0xD7A3)) continue;
     why = "holds a character the fonts cannot draw (U+" + code_point(c) + ")";
     return false;
@@ -82,6 +86,45 @@
   const int w = cost(lines.back());
   // A line at 32 or 33 units is closed, so the next byte starts a fresh one.
   return w >= kLineUnits ? 0 : w;
+}
+
+// Pads the open screen line with spaces to its end, so that the next byte starts a new one. Empty
+// text and text that ends on a closed line stay as they are.
+void close_line(std::string& johab) {
+  int w = open_units(johab, question_lines(johab));
+  if (w == 0) return;
+  while (w < kLineUnits) johab += ' ', w += 2;
+}
+
+// The trimmed pieces between the marks; a text without a mark gives one piece.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  std::size_t a = 0;
+  while (true) {
+    const std::size_t b = text.find(mark, a);
+    pieces.push_back(trimmed(text.substr(a, b == std::string::npos ? std::string::npos : b - a)));
+    if (b == std::string::npos) break;
+    a = b + mark.size();
+  }
+  return pieces;
+}
+
+// Cuts the text at its spaces and converts each word; false when one has no Johab form.
+bool johab_words(const std::string& utf8, std::vector<std::string>& words) {
+  std::size_t a = 0;
+  while (a < utf8.size()) {
+    std::size_t b = utf8.find(' ', a);
+    if (b == std::string::npos) b = utf8.size();
+    // Doubled spaces give empty pieces, dropped here; the spacing in the result comes from the
+    // layout alone.
+    if (b > a) {
+      std::string johab;
+      if (!utf8_to_johab(utf8.substr(a, b - a), johab)) return false;
+      words.push_back(johab);
+    }
+    a = b + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
       out += piece;
     } else {
       // Spaces to the end of the screen line; the word starts the next one.
-      while (w < kLineUnits) out += ' ', w += 2;
+      close_line(out);
       out += word;
     }
     // Measured afresh from the whole text, because a long word can wrap: 40 bytes from a line
@@ -194,23 +237,27 @@
     if (!pending) {
       riddle = Riddle{};
       riddle.line = number;
-      if (!drawable(text, why)) return fail(number, "the question " + why);
-      std::vector<std::string> words;
-      std::size_t a = 0;
-      while (a < text.size()) {
-        std::size_t b = text.find(' ', a);
-        if (b == std::string::npos) b = text.size();
-        // Doubled spaces give empty pieces, dropped here; the spacing in the result comes from
-        // lay_out_question alone.
-        if (b > a) {
-          std::string johab;
-          if (!utf8_to_johab(text.substr(a, b - a), johab))
-            return fail(number, "the question has no Johab form");
-          words.push_back(johab);
-        }
-        a = b + 1;
+      const std::vector<std::string> parts = split(text, kBreakMark);
+      if (parts.size() > kMaxScreenLines)
+        return fail(number, "the question has " + std::to_string(parts.size() - 1) +
+                                " break marks (at most 1)");
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string side = k == 0 ? "before" : "after";
+        // Without a mark the one part is the whole text, which is not empty.
+        if (parts[k].empty())
+          return fail(number, "the question has no text " + side + " its break mark");
+        if (!drawable(parts[k], why)) return fail(number, "the question " + why);
+        std::vector<std::string> words;
+        if (!johab_words(parts[k], words)) return fail(number, "the question has no Johab form");
+        const std::string part = lay_out_question(words);
+        const std::size_t taken = question_lines(part).size();
+        if (parts.size() > 1 && taken > 1)
+          return fail(number, "the question takes " + std::to_string(taken) + " screen lines " +
+                                  side + " its break mark (at most 1)");
+        // The question is still empty at the first part, so this pads only at the mark.
+        close_line(riddle.question);
+        riddle.question += part;
       }
-      riddle.question = lay_out_question(words);
       const auto lines = question_lines(riddle.question);
       if (lines.size() > kMaxScreenLines)
         return fail(number, "the question takes " + std::to_string(lines.size()) +
@@ -225,14 +272,7 @@
 
     // Split while still UTF-8, since a Johab second byte can have the value of |. A | after the
     // number makes a sixth, empty field and fails the count below.
-    std::vector<std::string> fields;
-    std::size_t a = 0;
-    while (true) {
-      const std::size_t b = text.find('|', a);
-      fields.push_back(trimmed(text.substr(a, b == std::string::npos ? std::string::npos : b - a)));
-      if (b == std::string::npos) break;
-      a = b + 1;
-    }
+    const std::vector<std::string> fields = split(text, "|");
     if (fields.size() != 5)
       return fail(number, "an answer line needs four answers and the right number, split by |");
     for (int k = 0; k < 4; ++k) {
